When a deadline is set and replies end by quiet, a "show " command that fails can cost the whole session. Its reply closes with KIV_CALLBACK_ERROR or KIV_PARSE_ERROR, but only KIV_CALLBACK_SUCCESS is taken as the end of the output. The long wait for more output then runs into a shorter deadline, and a complete answer is lost.

With a deadline set, a piece that begins with any of the three markers should end a show reply, also when that marker is split over pieces. Without a deadline, the documented wait for the success marker must stay.

second_phase decides how long to wait for more output of a show command by looking at the last word of the reply. It sets patient to true unless that word starts with success_marker, and passes patient to pause. A patient wait is the one that read_time_out_check describes for a retry: 30 milliseconds, and then ten more waits of 1 to 10 seconds, about 55 seconds in all. A reply that closes with KIV_CALLBACK_ERROR is complete, yet it gets this long wait, because error_marker and parse_marker play no part in the decision.

Without a deadline this is only slow. With a deadline below those 55 seconds it does real damage: the time runs out while nothing more is due, the exchange fails with too_late, and the session is unusable until it is closed. The caller has set the deadline to guard against a shell that hangs, and instead loses a shell that has answered properly.

The obvious cure is to accept all three markers at all times, but the public description of kiv_interact_exec_single_cmd promises that a show command is waited for until a piece begins with the success marker. A caller without a deadline may rely on that, for instance where more output follows a failure. I therefore tie the wider set of markers to current.deadline, which is zero when there is none. The long wait behind a failure cannot cost the session there, so the documented behaviour stays the default. Switching the caller to KIV_INTERACT_END_MARKER is no substitute, since that mode demands more of the shell.

Take a deadline of 5000 milliseconds, the command "show foo", and two pieces that arrive before the first pause: "bad interface\n" and "KIV_CALLBACK_ERROR\n". Under the present lines last is "KIV_CALLBACK_ERROR\n", which does not start with success_marker, so patient is true and the wait goes on until the 5 seconds are over. Under the new lines is_last_word(last) is true and patient is false. The phase waits only the short 30 milliseconds and keeps both pieces as the reply, from which the caller can read the failure.

The same failure can also arrive after the first pause. With "bad interface\n" before the pause and "KIV_CALLBACK_ERROR\n" behind it, ends_show today computes is_last as false, and the loop goes back to a patient pause. With the new test is_last is true as soon as the marker has been read, exactly as for the success marker. The cut still goes to capacity and not to word_start_, because the word is no echo, so the marker stays in the text where the result code expects it.

Split markers need the same care. If "KIV_CALLBACK_ERR" and "OR\n" come as separate pieces, the first one has to be recognised as a possible beginning, or find_word moves word_start_ to the second piece and the marker is never seen whole. That is why is_word and may_become_word must use the same set of markers as second_phase and ends_show. I put that set into two helpers beside is_beginning, built on one predicate that holds the deadline condition, so that the places cannot drift apart. None of the three markers is a prefix of another, so the order in which they are tried does not matter.

There is one cost. With a deadline set, output that follows an error marker after a pause no longer belongs to the reply, and it would probably turn up in the reply to the next command. A shell that puts its marker behind the output does not do this, and the success marker already carries the same risk. A reply without any marker still waits patiently and can still run into the deadline.

Tests should pin both settings with the clock under their control. With a deadline, a show reply that closes with the error marker, or with the parse marker, should return its full text well before the deadline, and the next command should still work. The marker should be tried before the first pause, after it, and split over two pieces. Without a deadline, the same error reply should still take the whole long wait.

@@ -1,6 +1,8 @@
 // Replies that end when nothing comes any more.
 
 #include "exchange.h"
+
+#include <algorithm>
 
 namespace kiv::interact {
 
@@ -9,6 +11,30 @@
 bool is_beginning(std::string_view part, std::string_view whole)
 {
     return part.size() < whole.size() && whole.starts_with(part);
+}
+
+// Is a show command over at this marker? With a deadline it is at every one, since the long wait
+// behind a failure could run into the deadline and cost the session. Without a deadline only
+// success counts, as the public header says.
+bool ends_shows(std::string_view marker)
+{
+    return marker == success_marker || current.deadline > clock::duration::zero();
+}
+
+// Does the text begin with a marker at which a show command is over?
+bool is_last_word(std::string_view text)
+{
+    return std::ranges::any_of(markers, [text](std::string_view marker) {
+        return ends_shows(marker) && text.starts_with(marker);
+    });
+}
+
+// Is the text the beginning of such a marker, with the rest still to come?
+bool may_become_last_word(std::string_view text)
+{
+    return std::ranges::any_of(markers, [text](std::string_view marker) {
+        return ends_shows(marker) && is_beginning(text, marker);
+    });
 }
 
 } // namespace
@@ -38,13 +64,14 @@
     return failed;
 }
 
-// A show command may print in bursts, up to the piece that begins with the marker.
+// A show command may print in bursts, up to the piece that begins with the success marker or, when
+// there is a deadline, with any marker.
 fault exchange::second_phase()
 {
     const size_t capacity = pieces_ * capacity_step;
     const std::string_view last = reply_.from(word_start_);
-    const bool patient = !last.starts_with(success_marker);
-    if (!is_beginning(last, success_marker))
+    const bool patient = !is_last_word(last);
+    if (!may_become_last_word(last))
         word_start_ = reply_.length();
     paused_ = true;
     fault failed = pause(patient);
@@ -69,12 +96,12 @@
 
 bool exchange::is_word(std::string_view text) const
 {
-    return text.starts_with(success_marker) || (paused_ && text.starts_with(command_));
+    return is_last_word(text) || (paused_ && text.starts_with(command_));
 }
 
 bool exchange::may_become_word(std::string_view text) const
 {
-    return is_beginning(text, success_marker) || (paused_ && is_beginning(text, command_));
+    return may_become_last_word(text) || (paused_ && is_beginning(text, command_));
 }
 
 // What seemed to begin a word may turn out to be output, with the word itself behind it.
@@ -91,7 +118,7 @@
 {
     const std::string_view word = reply_.from(word_start_);
     const bool is_echo = word.starts_with(command_);
-    const bool is_last = word.starts_with(success_marker);
+    const bool is_last = is_last_word(word);
     if (!is_echo && !is_last && may_become_word(word))
         return false;
     reply_.cut(is_echo ? word_start_ : capacity);
